The session bus tests are hard to trust when something is missing. If the window stops offering the wrap-lines action, or following a doomed push prints nothing, the test reads through a null pointer or an empty list and can take the whole test program down without saying what was absent. Such a gap should fail its own test with a message that shows what the window did offer. The tests should also check that a staged file leaves the untracked section, that an invocation naming no window reaches only the first one, and that unoffered files and remotes are refused.

The tests read the window's resource tree through two free functions that return pointers, `find_resource` and `find_action`, and both return `nullptr` when they find nothing. That suits a check such as `ASSERT_NE(root, nullptr)`, but several places dereference the result directly. The `show-history` check does `(*find_action(*root, "show-history"))["kind"]`, and the three `wrap-lines` label checks dereference both a resource and an action in one expression.

The consequence is worse than a failed check. A null dereference is undefined behaviour and in practice usually kills the process, so the tests after it probably do not run either, and the output does not say which action was absent. These tests exist to notice when the window stops offering something, so that is exactly the case in which they have to speak clearly.

There is a second form of the same problem in the push test. The doomed push takes `testsupport::lines_of(failed.out).back()` without asking whether there are any lines. The successful push does guard this with `ASSERT_FALSE(lines.empty())`, so the two halves of one test treat the same output differently.

The third form is quieter. `outcome` and `last` are `const json`, and the const `operator[]` of nlohmann's library requires the key to exist. If a refusal came back without a `code`, reading `outcome["code"]` would trip an assertion inside the library or be undefined, depending on the build. On a non-const value the same expression yields null, which simply compares unequal and gives an ordinary failure.

I could put an `ASSERT_NE` before every dereference. For the label checks that means naming the tree, the resource and the action each time, because the pointers point into a temporary that dies with the expression. Four or five lines for each label would bury what is being tested, and the next person to add a label check could forget them again.

I prefer a small `ResourceTree` class that owns one snapshot of what `--resources` printed. Its `action` returns the action by value. When the action is absent it records a failure that names the action and the resource and dumps the tree, and then returns an empty object. A by-value result also removes any question of how long the tree behind a pointer lives, at the price of copying a small JSON object, which does not matter here.

For presence checks, `has` returns a `testing::AssertionResult` rather than a plain bool. `EXPECT_TRUE(tree.has(id))` then prints the identifier and the tree by itself, and `EXPECT_FALSE` does the same when something is there that should not be. Today only some of the checks append `tree.dump()`, while the one for the staged file prints nothing useful.

Take a window whose repository resource lacks `wrap-lines`. With the present lines, `find_action` gives `nullptr` and the label check dereferences it. With the new ones, `action` reports that there is no action wrap-lines on that repository, together with the tree, and `["label"]` on the empty object is null. The comparison with "Wrap long lines" therefore fails as well, and the test carries on. For a window that does offer the action, the same label is compared with the same text as before.

Now take a follow of the doomed push that exits with 1 but prints nothing. Today `back()` is called on what is presumably an empty vector, which is undefined. With `statuses_of` the test records that no status was printed, adds whatever stood on standard error, and hands back one empty object, so `last["state"]` is null and differs from "failed". When there are lines, each is parsed in order and the last one is judged as it is now.

`parse` needs a matching adjustment. It already fails the test when the text is not JSON, but it then returns the discarded value, and indexing that throws a type error. Returning an empty object keeps the original failure as the main message. The two pushes also share how they begin, so `start_invocation` checks the exit code and the "started" outcome and returns the invocation. An `ASSERT_FALSE` on the empty string stops the test before it tries to follow nothing. The doomed push gains the check on "started" this way, which fits, since the test already follows the invocation it returns.

With a snapshot at hand, some missing checks become cheap. After `new.txt` is staged, the present test only asks whether the staged entry exists. A window that listed the file under both sections would pass. Asking the same snapshot that the untracked entry is gone closes this, and because both answers come from one listing there is no new timing to worry about.

The test with two windows has a similar gap: it shows that each window names its own repository, but never that an action stays where it belongs. I give the first repository an untracked `mine.txt` and stage it without naming a window. Git should then report "A  mine.txt" in the first repository and still "?? sub/" in the second, where `sub/c.txt` is untracked and git collapses the directory. Asking the first window to stage `sub/c.txt` should fail with `vesk.unknown_resource`, because that file exists only in the second repository. I invoke without `--window`, since the tests so far only combine that option with `--resources`, and I do not want to assume more about the command line.

The refusal table already covers a foreign folder and a path outside the repository. I add `a.txt` under the staged section and a push to `origin`. Both rest on that test's repository having an unstaged change and no remote, which I have to check against its setup. They are well-formed identifiers for things that are not on offer, a more likely mistake for a script than `/etc`. The comment above those cases lists what is covered, so it has to mention them too.

The existing expectations keep their values: the argument key and its required flag, the kinds, the labels, the refusal codes and the final states. A few checks that stopped the test at once now record a failure and let it go on, which is safe because everything read afterwards is an empty object or null instead of a bad pointer. What I want pinned down is that a window offering everything passes as before, and that one lacking a piece fails with that piece named.

@@ -96,27 +96,77 @@
 json parse(const std::string& text) {
   json parsed = json::parse(text, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << text;
-  return parsed;
-}
-
-const json* find_resource(const json& list, const std::string& id) {
-  for (const auto& r : list) {
-    if (r.value("id", "") == id) return &r;
-    if (const json* found = find_resource(r["children"], id)) return found;
-  }
-  return nullptr;
-}
-
-const json* find_action(const json& resource, const std::string& id) {
-  for (const auto& a : resource["actions"])
-    if (a.value("id", "") == id) return &a;
-  return nullptr;
-}
-
-json resources_of(const PrivateBus& bus) {
-  const ProcessResult listed = client(bus, {"--resources"});
-  EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  return parse(listed.out);
+  // Text that is not JSON has failed the test above; it reads as an empty object.
+  return parsed.is_discarded() ? json::object() : parsed;
+}
+
+// What one window offers at one moment, as --resources prints it. Asking for
+// an action that is not there fails the test with the whole tree and gives an
+// empty object, so that the test can go on.
+class ResourceTree {
+public:
+  explicit ResourceTree(const ProcessResult& listed) : resources_(parse(listed.out)) {
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  }
+  // Whether the resource is anywhere in the tree; a failed check shows the tree.
+  [[nodiscard]] testing::AssertionResult has(const std::string& id) const {
+    if (find(resources_, id) != nullptr)
+      return testing::AssertionSuccess() << id << " is in " << resources_.dump();
+    return testing::AssertionFailure() << id << " is not in " << resources_.dump();
+  }
+  [[nodiscard]] json action(const std::string& resource_id, const std::string& id) const {
+    if (const json* resource = find(resources_, resource_id)) {
+      const auto actions = resource->find("actions");
+      if (actions != resource->end()) {
+        for (const auto& a : *actions)
+          if (a.is_object() && a.value("id", "") == id) return a;
+      }
+    }
+    ADD_FAILURE() << "no action " << id << " on " << resource_id << " in " << resources_.dump();
+    return json::object();
+  }
+
+private:
+  static const json* find(const json& list, const std::string& id) {
+    for (const auto& r : list) {
+      if (!r.is_object()) continue;
+      if (r.value("id", "") == id) return &r;
+      const auto children = r.find("children");
+      if (children == r.end()) continue;
+      if (const json* found = find(*children, id)) return found;
+    }
+    return nullptr;
+  }
+
+  json resources_;
+};
+
+// The tree of the window that holds the program's name, or of `window`.
+ResourceTree resources_of(const PrivateBus& bus) { return ResourceTree(client(bus, {"--resources"})); }
+ResourceTree resources_of(const PrivateBus& bus, const Window& window) {
+  return ResourceTree(client(bus, {"--window", window.pid_text(), "--resources"}));
+}
+
+// Invokes an action that goes on after the call and gives its invocation, to
+// follow; empty, with the test failed, when there is none.
+std::string start_invocation(const PrivateBus& bus, const std::string& resource_id, const std::string& action) {
+  const ProcessResult started = client(bus, {"--invoke", resource_id, action});
+  EXPECT_EQ(started.exit_code, 0) << started.out << started.err;
+  json outcome = parse(started.out);
+  EXPECT_EQ(outcome["outcome"], "started") << started.out;
+  return outcome.value("invocation", "");
+}
+
+// The statuses --follow printed, one a line, the latest last. Printing none
+// fails the test and gives one empty status.
+std::vector<json> statuses_of(const ProcessResult& followed) {
+  std::vector<json> statuses;
+  for (const auto& line : testsupport::lines_of(followed.out)) statuses.push_back(parse(line));
+  if (statuses.empty()) {
+    ADD_FAILURE() << "--follow printed no status: " << followed.err;
+    statuses.push_back(json::object());
+  }
+  return statuses;
 }
 
 TEST(BusClient, NoWindowRunning) {
@@ -148,23 +198,24 @@
 
   // The tree names the repository, its actions with their flags and argument,
   // and the untracked file.
-  json tree = resources_of(bus);
-  const json* root = find_resource(tree, repo_id);
-  ASSERT_NE(root, nullptr) << tree.dump();
-  const json* commit = find_action(*root, "commit");
-  ASSERT_NE(commit, nullptr);
-  EXPECT_EQ((*commit)["arguments"][0]["key"], "value");
-  EXPECT_EQ((*commit)["arguments"][0]["required"], true);
-  EXPECT_EQ((*commit)["kind"], "mutation");
-  EXPECT_EQ((*find_action(*root, "show-history"))["kind"], "navigation");
-  ASSERT_NE(find_resource(tree, "git_client.diff:untracked:new.txt"), nullptr) << tree.dump();
+  const ResourceTree tree = resources_of(bus);
+  ASSERT_TRUE(tree.has(repo_id));
+  json commit = tree.action(repo_id, "commit");
+  EXPECT_EQ(commit["arguments"][0]["key"], "value");
+  EXPECT_EQ(commit["arguments"][0]["required"], true);
+  EXPECT_EQ(commit["kind"], "mutation");
+  EXPECT_EQ(tree.action(repo_id, "show-history")["kind"], "navigation");
+  ASSERT_TRUE(tree.has("git_client.diff:untracked:new.txt"));
 
   // Stage the file, then commit it: git sees both.
   ProcessResult staged = client(bus, {"--invoke", "git_client.diff:untracked:new.txt", "stage"});
   ASSERT_EQ(staged.exit_code, 0) << staged.out << staged.err;
   EXPECT_EQ(parse(staged.out)["outcome"], "handled");
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "A  new.txt\n");
-  EXPECT_NE(find_resource(resources_of(bus), "git_client.diff:staged:new.txt"), nullptr);
+  // The file has moved from one section to the other.
+  const ResourceTree after_stage = resources_of(bus);
+  EXPECT_TRUE(after_stage.has("git_client.diff:staged:new.txt"));
+  EXPECT_FALSE(after_stage.has("git_client.diff:untracked:new.txt"));
 
   ProcessResult committed = client(bus, {"--invoke", repo_id, "commit", R"({"value":"Add new file"})"});
   ASSERT_EQ(committed.exit_code, 0) << committed.out << committed.err;
@@ -173,14 +224,13 @@
 
   // A view setting through Invoke and back through ActivateAction: the label
   // the tree offers follows the persisted setting.
-  EXPECT_EQ((*find_action(*find_resource(resources_of(bus), repo_id), "wrap-lines"))["label"], "Wrap long lines");
+  EXPECT_EQ(resources_of(bus).action(repo_id, "wrap-lines")["label"], "Wrap long lines");
   ASSERT_EQ(client(bus, {"--invoke", repo_id, "wrap-lines"}).exit_code, 0);
-  EXPECT_EQ((*find_action(*find_resource(resources_of(bus), repo_id), "wrap-lines"))["label"],
-            "Stop wrapping long lines");
+  EXPECT_EQ(resources_of(bus).action(repo_id, "wrap-lines")["label"], "Stop wrapping long lines");
   const ProcessResult activated =
       gdbus_call(bus, kService, "org.freedesktop.Application.ActivateAction", {"wrap-lines", "[]", "{}"});
   ASSERT_EQ(activated.exit_code, 0) << activated.err;
-  EXPECT_EQ((*find_action(*find_resource(resources_of(bus), repo_id), "wrap-lines"))["label"], "Wrap long lines");
+  EXPECT_EQ(resources_of(bus).action(repo_id, "wrap-lines")["label"], "Wrap long lines");
   const ProcessResult unknown_action =
       gdbus_call(bus, kService, "org.freedesktop.Application.ActivateAction", {"commit", "[]", "{}"});
   EXPECT_NE(unknown_action.exit_code, 0);
@@ -212,7 +262,10 @@
       {{"--invoke", repo_id, "commit", R"({"value":")" + std::string(70 * 1024, 'x') + R"("})"},
        "vesk.invalid_arguments"},
       // Nothing the window does not offer can be named: another folder, a
-      // file outside the repository, an action the resource lacks.
+      // file outside the repository or under a section it is not in, a remote
+      // that is not set up, an action the resource lacks.
+      {{"--invoke", "git_client.diff:staged:a.txt", "stage"}, "vesk.unknown_resource"},
+      {{"--invoke", "git_client.remote:origin", "push"}, "vesk.unknown_resource"},
       {{"--invoke", "git_client.repo:/etc", "stage-all"}, "vesk.unknown_resource"},
       {{"--invoke", "git_client.diff:unstaged:../outside.txt", "stage"}, "vesk.unknown_resource"},
       {{"--invoke", repo_id, "rm-rf"}, "vesk.unknown_action"},
@@ -220,7 +273,7 @@
   for (const auto& c : cases) {
     const ProcessResult r = client(bus, c.args);
     EXPECT_EQ(r.exit_code, 1) << c.args[1] << " " << c.args[2] << ": " << r.out << r.err;
-    const json outcome = parse(r.out);
+    json outcome = parse(r.out);
     EXPECT_EQ(outcome["outcome"], "failed") << r.out.substr(0, 300);
     EXPECT_EQ(outcome["code"], c.code) << r.out.substr(0, 300);
     EXPECT_FALSE(outcome.value("text", "").empty());
@@ -249,24 +302,19 @@
   Background monitor({"gdbus", "monitor", "--session", "--dest", kService}, bus_env(bus));
   ASSERT_TRUE(monitor.read_line(std::chrono::seconds(20))) << monitor.error_text();
 
-  const ProcessResult started = client(bus, {"--invoke", "git_client.remote:origin", "push"});
-  ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
-  const json outcome = parse(started.out);
-  ASSERT_EQ(outcome["outcome"], "started") << started.out;
-  const std::string invocation = outcome["invocation"];
+  const std::string invocation = start_invocation(bus, "git_client.remote:origin", "push");
+  ASSERT_FALSE(invocation.empty());
 
   const ProcessResult followed = client(bus, {"--follow", invocation});
   ASSERT_EQ(followed.exit_code, 0) << followed.out << followed.err;
-  const auto lines = testsupport::lines_of(followed.out);
-  ASSERT_FALSE(lines.empty());
-  for (const auto& line : lines) {
-    const json status = parse(line);
+  std::vector<json> statuses = statuses_of(followed);
+  for (json& status : statuses) {
     EXPECT_EQ(status["invocation"], invocation);
     if (status["state"] == "running") {
       EXPECT_EQ(status["code"], "git.remote");
     }
   }
-  EXPECT_EQ(parse(lines.back())["state"], "completed");
+  EXPECT_EQ(statuses.back()["state"], "completed");
   EXPECT_EQ(testsupport::git(origin.path(), {"rev-parse", "refs/heads/main"}), head + "\n");
   bool heard_completed = false;
   while (!heard_completed) {
@@ -282,11 +330,11 @@
 
   // A push that cannot succeed ends in "git.remote_failed" with its text.
   repo.git({"remote", "set-url", "origin", (repo.path() / "no-such-remote").string()});
-  const ProcessResult doomed = client(bus, {"--invoke", "git_client.remote:origin", "push"});
-  ASSERT_EQ(doomed.exit_code, 0) << doomed.out << doomed.err;
-  const ProcessResult failed = client(bus, {"--follow", parse(doomed.out)["invocation"]});
+  const std::string doomed = start_invocation(bus, "git_client.remote:origin", "push");
+  ASSERT_FALSE(doomed.empty());
+  const ProcessResult failed = client(bus, {"--follow", doomed});
   EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
-  const json last = parse(testsupport::lines_of(failed.out).back());
+  json last = statuses_of(failed).back();
   EXPECT_EQ(last["state"], "failed");
   EXPECT_EQ(last["code"], "git.remote_failed");
   EXPECT_FALSE(last.value("text", "").empty());
@@ -296,6 +344,7 @@
   PrivateBus bus;
   TempRepo first_repo;
   first_repo.commit_file("a.txt", "a\n", "first");
+  first_repo.write("mine.txt", "mine\n");
   TempRepo second_repo;
   second_repo.commit_file("b.txt", "b\n", "second");
   second_repo.write("sub/c.txt", "c\n");
@@ -303,10 +352,22 @@
   Window second(bus, second_repo.path());
 
   // The program's name stays with the first window; each has its own.
-  EXPECT_NE(find_resource(resources_of(bus), repo_resource(first_repo)), nullptr);
-  const ProcessResult listed = client(bus, {"--window", second.pid_text(), "--resources"});
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_NE(find_resource(parse(listed.out), repo_resource(second_repo)), nullptr);
+  const ResourceTree of_first = resources_of(bus);
+  EXPECT_TRUE(of_first.has(repo_resource(first_repo)));
+  EXPECT_TRUE(of_first.has("git_client.diff:untracked:mine.txt"));
+  const ResourceTree of_second = resources_of(bus, second);
+  EXPECT_TRUE(of_second.has(repo_resource(second_repo)));
+  EXPECT_FALSE(of_second.has("git_client.diff:untracked:mine.txt"));
+
+  // An invocation that names no window reaches the first one alone, and
+  // cannot name a file that only the second one's repository has.
+  const ProcessResult staged = client(bus, {"--invoke", "git_client.diff:untracked:mine.txt", "stage"});
+  ASSERT_EQ(staged.exit_code, 0) << staged.out << staged.err;
+  EXPECT_EQ(first_repo.git({"status", "--porcelain"}), "A  mine.txt\n");
+  const ProcessResult foreign = client(bus, {"--invoke", "git_client.diff:untracked:sub/c.txt", "stage"});
+  EXPECT_EQ(foreign.exit_code, 1) << foreign.out << foreign.err;
+  EXPECT_EQ(parse(foreign.out)["code"], "vesk.unknown_resource") << foreign.out;
+  EXPECT_EQ(second_repo.git({"status", "--porcelain"}), "?? sub/\n");
   EXPECT_EQ(client(bus, {"--window", "999999999", "--resources"}).exit_code, 2);
 
   const ProcessResult activated =
@@ -318,7 +379,7 @@
   const ProcessResult opened =
       gdbus_call(bus, kService, "org.freedesktop.Application.Open", {"['" + uri + "']", "{}"});
   ASSERT_EQ(opened.exit_code, 0) << opened.err;
-  EXPECT_NE(find_resource(resources_of(bus), repo_resource(second_repo)), nullptr);
+  EXPECT_TRUE(resources_of(bus).has(repo_resource(second_repo)));
   // Both the path on the command line and the one opened are remembered,
   // the latest first.
   std::ifstream state(fs::path(std::getenv("XDG_CONFIG_HOME")) / kService / "state.json");
